Several of the reel file tests run unrelated scenarios one after another in a single body: a save and a later reset, an unreadable file and a deleted one, a logo and a recording that change, a crash that nobody answers and work that is refused. A failure early on can skip the later scenarios or make them fail too, and the test name does not say which behaviour broke. Give these scenarios tests of their own, each starting from a fresh reel, and have the conflict test report which side was being chosen. Keep the existing expectations.

These tests check the behaviour well, but several of them do it as one long story. The one on lost work goes through an unanswered offer, a recovery, a refusal and a closed document, and each part begins in the state that the previous part left. A reader who sees that test fail knows only that something about lost work is wrong.

The sharper problem is how the assertions behave. In the lost work test, the check with the message "nobody has answered" is an `ASSERT_EQ`, so when it fails the body returns at once. Suppose a second crash loses the journal, so that `lostWork()` has 0 entries instead of 1. Today the recovery, the refusal and the closed document are then not checked at all, although they may work perfectly. With separate tests, that fault fails the test about the second crash, while the other three still run, because each of them needs at most one crash before its own subject begins.

The opposite happens in the test about watched files. It keeps a running count, `before`, and raises it with `++before` after each burst. Take a count of N and a fault that rebuilds once for notes.txt. The first check then compares N + 1 with N and fails. After the logo the test expects N + 1 but finds N + 2, and after raw.mov it expects N + 2 but finds N + 3. That is three failures from one cause, and two of them point at code that is fine. When each case takes its own count after its own setup, only the case about unrelated files fails.

So I want one scenario per test, in the fixture that is already there. I considered leaving the bodies alone and wrapping each part in a `SCOPED_TRACE`. That would name the part, but it would neither run what follows a failed `ASSERT_EQ` nor remove the shared count. I also considered a second fixture for crashes, but the cases need the same bundle, state folder and clock, so a few more helpers in `ReelFiles` are enough.

The helpers cover setup that would otherwise be repeated. `addLogoCard` pads, adds the title card that names logo.png and gives the model a second to settle. `changeOften` reports the same file five times and then advances two seconds, exactly as the two bursts do now. `loseWork` edits, lets five seconds pass and calls `crash`. None of them contains an assertion, so each expectation stays in the body of the test that it belongs to.

The conflict test is the one place where I keep the loop. Its second round starts from a document in which a conflict has already been settled and saved, and that is a case worth having in itself. Running each side on a fresh reel would lose it. What the loop lacks is a way to tell the rounds apart in a failure message, and a `SCOPED_TRACE` at the top of the round supplies that without touching any check.

For saving, the part that sets the padding back to `Background{}.padding` moves into its own test. It has to save a value other than the default first, because the risk is that an old value survives in the file when the new one equals the default. With 11 on disk, the reset followed by a save must leave a file that decodes to `spec()`. I assert that 11 really arrived before the reset, so that the case cannot pass without having tested anything. The key "mood" and the backup remain the subject of the first test.

The undo of a foreign change also stands alone. The present body reaches it with the player running, which has nothing to do with whether `undo` makes the document differ from the file. The new case writes padding 44 as the other program, asserts that the document took it in, and then undoes it. After that the document has unsaved changes, and saving writes `firstSpec()` back. The checks on playback, on the step's name and on the status message stay with the running player.

The unreadable file and the missing file are two different faults, so they become two tests. At the end of the first one I add a check that `spec()` still equals the edited document once the good bytes are back. Today that follows only indirectly, from the later forced save, which writes the same `ours`. Since that save goes with the deleted file, the statement has to be made directly. The case of the deleted file edits the padding to 3 again, so that there is something unsaved to keep.

In the cases about watched files, the check that the document is untouched has to appear for the logo as well as for the recording. At present a single comparison with `ours` at the end covers both bursts. If I moved it only to the recording, the logo would lose part of its coverage. The recording case keeps the length of 6 seconds and the duration that includes the title card, which is why it also needs the card in its setup.

Closing the reel gets a case of its own as well. By itself, a check that the bundle is not watched would also pass if it had never been watched. I therefore check `isWatched` before `close` too. That must hold, because the manual watcher reports a change only to watches that are alive on the same folder, and the existing cases depend on those reports being delivered.

The small check on `isKept` separates cleanly from the recovery after a crash. The first edit is not kept at once and is kept after five seconds. The recovery test still makes that same edit and waits for it before it goes on to padding 6, so its journal has the same history as today. Only the two `isKept` checks move out of it, together with the part of the comment that describes them.

In the lost work cases, refusing now applies to work that comes straight from the first crash, instead of work that was recovered and then lost again. Both are offers at index 0 and go through the same `forgetLostWork` call. I keep the call with index 3 after it, since it checks that an index without an offer does no harm. The closed document no longer needs `open()`, because the fixture opens the reel in its constructor. The test for the recovered work still crashes a second time and still expects exactly one offer.

What remains to watch is that the fresh starts do not depend on timing that the long bodies happened to provide. The raw.mov burst now comes one second after the last edit rather than after a burst of the logo and its two seconds. `quietSec` is 0.25 and a preview takes 0.01 seconds to build in the fixture, so one second should be ample. The virtual clock also makes the extra setup cheap, since the waits of five seconds take no real time.

@@ -60,6 +60,24 @@
         model->findLostWork();
         time.advance(1);
     }
+    // A crash five seconds after an edit, by when the journal has it.
+    void loseWork(double padding) {
+        edit(padding);
+        time.advance(5);
+        crash();
+    }
+    // Has the document name logo.png, and waits until its preview is built.
+    void addLogoCard() {
+        edit(4);
+        model->update("Card",
+            [](EffectsSpec& spec) { spec.titleCards = {TitleCard{.showLogo = true, .logoPath = "logo.png"}}; });
+        time.advance(1);
+    }
+    // Five quick changes of one file in the bundle, and the time to react to them.
+    void changeOften(const std::string& name) {
+        for (int i = 0; i < 5; ++i) watcher.change(bundle(), name);
+        time.advance(2);
+    }
 };
 
 // Test: a save writes the edited spec, keeps the unknown "mood" key of the file it replaces, and
@@ -76,8 +94,14 @@
     EXPECT_THAT(readBytes(effects()), HasSubstr("\"mood\": \"calm\"")) << "a key that nobody knows";
     ASSERT_EQ(backups->list(bundle()).size(), 1u) << "what saving replaced";
     EXPECT_THAT(readBytes(backups->list(bundle())[0].file), HasSubstr("calm"));
-    // Setting padding back to Background's default and saving must still round-trip, so onDisk
-    // equals spec even for a default value.
+}
+
+// Test: setting padding back to Background's default after another value was saved must still
+// round-trip, so onDisk equals spec even for a default value.
+TEST_F(ReelFiles, AreSavedWithAValueThatIsTheDefaultAgain) {
+    edit(11);
+    save();
+    ASSERT_EQ(onDisk().background.padding, 11);
     model->update("Reset", [](EffectsSpec& spec) { spec.background.padding = Background{}.padding; });
     save();
     EXPECT_EQ(onDisk(), spec());
@@ -99,8 +123,15 @@
     EXPECT_EQ(built.back(), theirs);
     EXPECT_EQ(*model->undoName(), "Take in changes");
     EXPECT_EQ(state().statusMessage(), "Took in what another program changed.");
-    // Undoing that step brings back firstSpec, which now differs from the file, so there are
-    // unsaved changes and the save writes firstSpec back.
+}
+
+// Test: undoing what another program changed brings back firstSpec, which now differs from the
+// file, so there are unsaved changes and the save writes firstSpec back.
+TEST_F(ReelFiles, WhatOthersChangedIsUndoneAndSavedBack) {
+    EffectsSpec theirs = spec();
+    theirs.background.padding = 44;
+    writeTheirs(theirs);
+    ASSERT_EQ(spec(), theirs);
     model->undo();
     EXPECT_TRUE(state().hasUnsavedChanges());
     save();
@@ -127,7 +158,9 @@
 // conflicts while their cut merges; the spec stays as it was until a side is chosen for all
 // conflicts.
 TEST_F(ReelFiles, ChangesNothingUntilItIsChosenWhatToKeep) {
+    // One session for both: the second conflict opens on a document whose first one is settled.
     for (const MergeSide side : {MergeSide::ours, MergeSide::theirs}) {
+        SCOPED_TRACE(side == MergeSide::ours ? "choosing ours" : "choosing theirs");
         EffectsSpec theirs = spec();
         theirs.background.padding = side == MergeSide::ours ? 50 : 51;
         theirs.cuts = {{.dropRange = {1, side == MergeSide::ours ? 2.0 : 3.0}}};
@@ -184,9 +217,8 @@
 }
 
 // Test: unreadable JSON is reported and leaves the document as it was; restoring the bytes clears
-// the error; after the file is deleted, a plain save writes nothing and keeps changes unsaved,
-// while IfChanged::overwrite writes them.
-TEST_F(ReelFiles, KeepTheDocumentWhenTheFileCannotBeReadOrIsGone) {
+// the error and changes nothing else.
+TEST_F(ReelFiles, KeepTheDocumentWhenTheFileCannotBeRead) {
     edit(3);
     const EffectsSpec ours = spec();
     const std::string before = readBytes(effects());
@@ -195,6 +227,14 @@
     EXPECT_EQ(spec(), ours);
     writeTheirs(before);
     EXPECT_FALSE(state().errorMessage());
+    EXPECT_EQ(spec(), ours);
+}
+
+// Test: after the file is deleted, a plain save writes nothing and keeps changes unsaved, while
+// IfChanged::overwrite writes them.
+TEST_F(ReelFiles, KeepTheDocumentWhenTheFileIsGone) {
+    edit(3);
+    const EffectsSpec ours = spec();
     fs::remove(effects());
     save();
     EXPECT_FALSE(fs::exists(effects()));
@@ -220,43 +260,61 @@
     EXPECT_FALSE(state().hasUnsavedChanges());
 }
 
-// Test: watched changes to files the reel does not use (notes.txt, a .part file) rebuild nothing;
-// five quick changes to the logo or to raw.mov each give one rebuild; the new raw length reaches
-// the project, and the output duration adds the title card's duration to it.
-TEST_F(ReelFiles, AnotherRecordingIsTakenInAndAPictureOfTheDocumentDrawnAnew) {
-    edit(4);
-    model->update("Card",
-        [](EffectsSpec& spec) { spec.titleCards = {TitleCard{.showLogo = true, .logoPath = "logo.png"}}; });
-    time.advance(1);
-    const EffectsSpec ours = spec();
-    std::size_t before = built.size();
+// Test: watched changes to files the reel does not use (notes.txt, a .part file) rebuild nothing.
+TEST_F(ReelFiles, ThatTheReelDoesNotUseRebuildNothing) {
+    addLogoCard();
+    const std::size_t before = built.size();
     watcher.change(bundle(), "notes.txt");
     watcher.change(bundle(), ".logo.png.part");
     time.advance(2);
     EXPECT_EQ(built.size(), before) << "nothing of the reel";
-    for (int i = 0; i < 5; ++i) watcher.change(bundle(), "logo.png");
-    time.advance(2);
-    EXPECT_EQ(built.size(), ++before);
+}
+
+// Test: five quick changes to the logo give one rebuild and leave the document as it was.
+TEST_F(ReelFiles, APictureOfTheDocumentIsDrawnAnew) {
+    addLogoCard();
+    const EffectsSpec ours = spec();
+    const std::size_t before = built.size();
+    changeOften("logo.png");
+    EXPECT_EQ(built.size(), before + 1);
+    EXPECT_EQ(spec(), ours);
+}
+
+// Test: five quick changes to raw.mov give one rebuild; the new raw length reaches the project, and
+// the output duration adds the title card's duration to it.
+TEST_F(ReelFiles, AnotherRecordingIsTakenIn) {
+    addLogoCard();
+    const EffectsSpec ours = spec();
+    const std::size_t before = built.size();
     rawSec = 6;
-    for (int i = 0; i < 5; ++i) watcher.change(bundle(), "raw.mov");
-    time.advance(2);
-    EXPECT_EQ(built.size(), ++before);
+    changeOften("raw.mov");
+    EXPECT_EQ(built.size(), before + 1);
     EXPECT_EQ(spec(), ours);
     EXPECT_DOUBLE_EQ(model->project()->rawDurationSec, 6);
     EXPECT_NEAR(state().outputDuration(), 6 + ours.titleCards[0].durationSec, 1e-9);
-    // Closing the document also stops watching its bundle.
+}
+
+// Test: closing the document also stops watching its bundle.
+TEST_F(ReelFiles, AreNotWatchedOnceTheReelIsClosed) {
+    addLogoCard();
+    EXPECT_TRUE(watcher.isWatched(bundle()));
     model->close();
     EXPECT_FALSE(watcher.isWatched(bundle()));
 }
 
-// Test: after five idle seconds the edit counts as kept; after a crash the kept work (padding 6)
-// is offered for this bundle and recovered on top of the file others changed meanwhile, so their
-// cut stays as well.
+// Test: an edit does not count as kept at once, but does after five idle seconds.
+TEST_F(ReelFiles, AreKeptAShortTimeAfterAnEdit) {
+    edit(5);
+    EXPECT_FALSE(state().isKept());
+    time.advance(5);
+    EXPECT_TRUE(state().isKept());
+}
+
+// Test: after a crash the kept work (padding 6) is offered for this bundle and recovered on top of
+// the file others changed meanwhile, so their cut stays as well.
 TEST_F(ReelFiles, BringBackWhatACrashCutOff) {
     edit(5);
-    EXPECT_FALSE(state().isKept());
-    time.advance(5);
-    EXPECT_TRUE(state().isKept());
+    time.advance(5);
     edit(6);
     time.advance(5);
     const EffectsSpec ours = spec();
@@ -282,26 +340,37 @@
     EXPECT_EQ(state().lostWork().size(), 0u) << "undone a moment ago, and not in the journal yet";
 }
 
-// Test: work nobody has answered is offered after every crash; after recovering, only the second
-// session's work is offered; forgetting it ends the offers, and so does closing a document before
-// a crash.
-TEST_F(ReelFiles, OfferOnceMoreAfterASecondCrashAndNotOnceItIsRefused) {
-    edit(5);
-    time.advance(5);
-    crash();
+// Test: work nobody has answered is offered after every crash.
+TEST_F(ReelFiles, OfferOnceMoreAfterASecondCrash) {
+    loseWork(5);
     EXPECT_EQ(state().lostWork().size(), 1u);
     crash();
     ASSERT_EQ(state().lostWork().size(), 1u) << "nobody has answered";
+}
+
+// Test: after recovering, a second crash leaves only the second session's work to be offered.
+TEST_F(ReelFiles, OfferOnlyWhatTheSecondSessionKeptOnceItIsRecovered) {
+    loseWork(5);
+    ASSERT_EQ(state().lostWork().size(), 1u);
     model->recoverLostWork(0);
     time.advance(5);
     crash();
     ASSERT_EQ(state().lostWork().size(), 1u) << "that of the second session, and no other";
+}
+
+// Test: forgetting lost work ends the offers, and an index without an offer does no harm.
+TEST_F(ReelFiles, OfferNothingOnceItIsRefused) {
+    loseWork(5);
+    ASSERT_EQ(state().lostWork().size(), 1u);
     model->forgetLostWork(0);
     model->forgetLostWork(3);
     time.advance(1);
     crash();
     EXPECT_TRUE(state().lostWork().empty());
-    open();
+}
+
+// Test: closing a document before a crash leaves nothing to offer, though its edit was journalled.
+TEST_F(ReelFiles, OfferNothingOfADocumentThatWasClosed) {
     edit(7);
     time.advance(5);
     model->close();
